At trace level 2, `topoPortMapChanged` says whether LibState still matches a VLAN's configuration as the VLAN starts to leave its topology, but the verdict can mislead. A port that LibState publishes for the VLAN and the configuration no longer has goes unnoticed, so the mapping is called correct. A VLAN that is registered with no topology is called stale, although there is nothing to compare. A stale verdict also never says which ports disagree, or how. Make the check cover both directions and name each disagreeing port with its reason. Unconfigured ports that may come from floodset expansion should be shown, but not count as stale.

`topoPortMapChanged` is a pure diagnostic: it returns at once unless trace level 2 is enabled, and otherwise it ends in a single verdict about the old topology. It looks up the `Topo` in LibState and the `VlanConfig` in the bridging configuration, and sets `agrees` to true when both exist. It then goes over the configured ports and clears `agrees` if one of them has no equal published `VlanPortConfig`. Whoever turns this level on wants to know whether the library's published state has drifted, so a wrong verdict is worse than none.

The first defect is that the comparison runs in one direction only. The loop takes its ports from `vlanConfig->vlanPortConfig()`, so a port that exists only in `topo` is never looked at. A leftover port, which LibState still publishes for the VLAN although the configuration has dropped it, is a typical form of staleness, and it is exactly the form that this loop cannot detect.

A concrete case shows it. Suppose VLAN 10 is configured on Ethernet1 and Ethernet2, and topology A publishes VLAN 10 on Ethernet1, Ethernet2 and Ethernet3, with equal configs on the first two. The present loop visits Ethernet1 and Ethernet2, `agrees` stays true, and the trace reads "topoPort mapping in correct in libState". With the second direction added, Ethernet3 is found, one port counts as unconfigured, and the verdict becomes "topoPort mapping stale in libState", after a line that names Ethernet3.

The second defect concerns VLANs that come from nowhere. `begin` passes `codef_.oldTopoName()`, which is empty when the VLAN is registered with no topology. The lookup of the empty name then presumably finds no `Topo`, `agrees` is false, and the VLAN is declared stale. For VLAN 20 on its first visit, with an empty `oldTopoName`, that verdict is noise: there is no old mapping that could be stale. I return early in this case with a line saying that there is nothing to compare, and I give no verdict at all.

The third weakness is that the verdict has no detail. A stale result can mean that the topology is gone, that the VLAN has no configuration, that a port is missing, that a port exists without this VLAN, or that the published config differs. These point to different causes, and the function already has the values that tell them apart, but it folds them into one bool. I want to keep them separate.

So I introduce a small struct, `PortMapDiff`, which counts ports by kind of disagreement, and two functions that fill it. `compareConfigured` goes over the configured ports and distinguishes absent, unmapped and outdated ones. `comparePublished` goes over the ports of the topology and picks those that carry the VLAN without being configured. Each of them traces the port as it finds it, so the struct only needs numbers and no lists of interfaces.

The reverse direction has one trap, and it is floodset expansion. `LibSm` keeps `vlanToExpVlanSetMap`, the VLANs whose ports a VLAN reaches as well, and it has operations for inherited entries. A VLAN with an expansion can therefore legitimately be published on ports that its own configuration does not list. If I counted those as stale, the check would trade one false verdict for another.

I ask `vlanToExpVlanSetMapHas(vid)` and, when it is true, put an unconfigured port in a separate `inherited` count that `agrees()` ignores. If VLAN 10 in the example above had an expansion, Ethernet3 would be traced as possibly inherited and the verdict would stay correct. This is deliberately cautious, because a true leftover on such a VLAN does not change the verdict, but its line still names the port. Deciding exactly would mean looking up the port in every expanded VLAN, which repeats the expansion rules of `LibSm` in a diagnostic, and I do not want two copies of those rules.

I considered using `delPendingPortSet` as the published side, since `begin` has just filled it with the ports of the old topology that carry the VLAN. It is filled before `doVlanMapped` or `doVlanUnmapped` runs, however, and those calls may change the ports. The check reads LibState after them, so both directions should look at the same moment. Walking `topo->port()` directly gives that, and it keeps the processor's bookkeeping out of the comparison.

The helpers go into an unnamed namespace in front of the constructor. They need only a `Topo`, a `VlanConfig`, a VLAN id, the counts to fill and, for the reverse direction, whether the VLAN has an expansion, and nothing of the run itself, so there is no reason to make them members, and the class declaration stays as it is. `topoPortMapChanged` keeps its signature and its place in `begin`. I add a comment there, because the order matters: the comparison only makes sense before `leave` takes the VLAN off the ports of the old topology.

A missing topology or a missing configuration still yields the stale verdict as today, provided that an old topology name exists. The difference is that the trace now says which of the two is missing, and it says both when both are. In that situation the ports are not compared, because with one side absent every port of the other side would be listed, and that tells the reader nothing new. The two verdict texts stay word for word, so anyone who searches traces for them still finds them.

The cost needs a look as well. The second direction visits every port of the topology, not only the ports of this VLAN, so the check becomes more expensive on a large topology. It remains behind the `traceHandle.isEnabled(2)` test, so a normal run pays nothing. The output is bounded by the number of ports that differ or may be inherited, plus at most four other lines, since a port that agrees prints nothing.

None of this touches how VLANs are processed. The check only reads: it sets no attribute in LibState and no field of the processor, so the bookmark, the port sets and the counters are unaffected by it. The only thing anybody can notice is the trace at level 2. The opening comment of the file should mention the comparison, and the comment on the function has to describe both directions and the case without an old topology.

A test with level 2 enabled should pin down the verdict for a leftover port without expansion, which must be stale, and for the same port with an expansion, which must not be. It should also check that an outdated config, a port without the VLAN and an absent port each get their own line, and that a VLAN with an empty old topology name gets no verdict. A fully matching VLAN should show zeros in the summary and the correct verdict.

@@ -4,14 +4,69 @@
  * ways: its marked interfaces are served, a full visit starts (begin, leave, enter, finish), or a
  * bookmarked visit resumes. Every port served passes through itemDone, which may stop the run. The
  * bookmark, oldTopoName and the two port sets in the codef carry an interrupted visit over to the
- * next run, and close() records the counters only when the walk ends without stopping early.
+ * next run, and close() records the counters only when the walk ends without stopping early. At
+ * trace level 2, begin() also compares what LibState publishes of the VLAN with its configuration.
  */
 #include "topolib/detail/BacklogRun.h"
 
+#include <cstddef>
+
 #include "mox/System.h"
 #include "topolib/detail/Log.h"
 
 namespace Topology::Library::detail {
+
+namespace {
+
+/// How the ports that LibState publishes for a VLAN in a topology differ from the configured ones, in numbers of ports.
+struct PortMapDiff {
+  std::size_t absent = 0;        // configured, but the topology has no such port
+  std::size_t unmapped = 0;      // configured, but the published port does not carry the VLAN
+  std::size_t outdated = 0;      // published with a config that differs from the configured one
+  std::size_t unconfigured = 0;  // published for the VLAN, but not configured
+  std::size_t inherited = 0;     // the same, where the port may come from an expanded VLAN
+
+  /// A port that may be inherited is no disagreement.
+  [[nodiscard]] bool agrees() const noexcept { return absent + unmapped + outdated + unconfigured == 0; }
+};
+
+/// From the configuration to LibState: each configured port must be published with a config equal to its own.
+void compareConfigured(const Topo& topo, const Bridging::VlanConfig& vlanConfig, Bridging::VlanId vid,
+                       PortMapDiff& diff) {
+  for (const auto& [intf, portConfig] : vlanConfig.vlanPortConfig()) {
+    const Port* const port = topo.port(intf);
+    if (port == nullptr) {
+      ++diff.absent;
+      TOPOLIB_TRACE(2) << "port " << intf << " of vlan " << vid << " is absent from the topo";
+      continue;
+    }
+    const Bridging::VlanPortConfig* const published = port->vlanPortConfig(vid);
+    if (published == nullptr) {
+      ++diff.unmapped;
+      TOPOLIB_TRACE(2) << "port " << intf << " is published without vlan " << vid;
+    } else if (!(*published == portConfig)) {
+      ++diff.outdated;
+      TOPOLIB_TRACE(2) << "port " << intf << " is published with an outdated config of vlan " << vid;
+    }
+  }
+}
+
+/// From LibState to the configuration: a port that carries the VLAN must be configured, unless it may be inherited.
+void comparePublished(const Topo& topo, const Bridging::VlanConfig& vlanConfig, Bridging::VlanId vid,
+                      bool hasExpansion, PortMapDiff& diff) {
+  for (const auto& [intf, port] : topo.port()) {
+    if (port.vlanPortConfig(vid) == nullptr || vlanConfig.vlanPortConfig(intf) != nullptr) continue;
+    if (hasExpansion) {
+      ++diff.inherited;
+      TOPOLIB_TRACE(2) << "port " << intf << " is not configured in vlan " << vid << ", but may be inherited";
+    } else {
+      ++diff.unconfigured;
+      TOPOLIB_TRACE(2) << "port " << intf << " is published, but not configured in vlan " << vid;
+    }
+  }
+}
+
+}  // namespace
 
 // libSm_ binds `*codef.libSm()`, so the codef must have a LibSm. isDeferred_ is read once and
 // holds for the whole run.
@@ -206,6 +261,8 @@
   if (codef_.isRetired()) return;
   // The set is cleared so that leave() records only the ports it removes.
   codef_.deletedPortSet()->portDelAll();
+  // The comparison has to come before leave(), which takes the VLAN off the ports of the old
+  // topology.
   topoPortMapChanged(codef_.oldTopoName(), vlan.vid);
   bookmark(vlan);
   // A reader that was told of something just now found the VLAN marked already.
@@ -320,22 +377,34 @@
   codef_.oldTopoNameIs({});
 }
 
-/// Traces whether LibState agrees with the configuration of a VLAN that is about to leave its topology.
+/// Traces whether LibState agrees with the configuration of a VLAN that is about to leave its topology, and which ports
+/// differ, in either direction. A VLAN without an old topology gets no verdict.
 void BacklogRun::topoPortMapChanged(const Mox::String& oldTopoName, Bridging::VlanId vid) const {
-  // The check walks every configured port, so it runs only when trace level 2 is enabled.
+  // The check walks every configured port and every port of the topology, so it runs only when
+  // trace level 2 is enabled.
   if (!traceHandle.isEnabled(2)) return;
   TOPOLIB_TRACE(2) << "topoPortMapChanged:  oldTopoName " << oldTopoName << " vid " << vid;
+  if (oldTopoName.empty()) {
+    TOPOLIB_TRACE(2) << "vlan " << vid << " is registered with no topo, nothing to compare";
+    return;
+  }
   const Topo* const topo = std::as_const(*libSm_.libState()).topo(oldTopoName);
   const Bridging::VlanConfig* const vlanConfig = libSm_.bridging().vlanConfig(vid);
-  // A missing topology or configuration counts as stale. Each configured port must have a
-  // published config equal to its own.
-  bool agrees = topo != nullptr && vlanConfig != nullptr;
-  if (agrees) {
-    for (const auto& [intf, portConfig] : vlanConfig->vlanPortConfig()) {
-      const Port* const port = topo->port(intf);
-      const Bridging::VlanPortConfig* const published = port == nullptr ? nullptr : port->vlanPortConfig(vid);
-      agrees = agrees && published != nullptr && *published == portConfig;
-    }
+  // A missing topology or configuration counts as stale, and then the ports are not compared.
+  if (topo == nullptr) {
+    TOPOLIB_TRACE(2) << "topo " << oldTopoName << " is missing in libState";
+  }
+  if (vlanConfig == nullptr) {
+    TOPOLIB_TRACE(2) << "vlan " << vid << " has no configuration";
+  }
+  bool agrees = false;
+  if (topo != nullptr && vlanConfig != nullptr) {
+    PortMapDiff diff;
+    compareConfigured(*topo, *vlanConfig, vid, diff);
+    comparePublished(*topo, *vlanConfig, vid, libSm_.vlanToExpVlanSetMapHas(vid), diff);
+    TOPOLIB_TRACE(2) << "ports absent " << diff.absent << " unmapped " << diff.unmapped << " outdated "
+                     << diff.outdated << " unconfigured " << diff.unconfigured << " inherited " << diff.inherited;
+    agrees = diff.agrees();
   }
   TOPOLIB_TRACE(2) << (agrees ? "topoPort mapping in correct in libState" : "topoPort mapping stale in libState");
 }
